The Python library test checks that each rewritten string or bytes literal is stable when rewritten again, and that its value is kept. Neither check notices a rewrite that does too little. If the normaliser left `'\xAB'` alone, the result would be stable and equal in value, and the test would pass.

For string and bytes literals, and for joined concatenations of them, the test should also fail when the result is not in canonical form. That means a carriage return, a needless quote escape, upper-case hexadecimal escape digits or a lower-case escape name is left in it. The failure should say which.

The literal loop builds `once` from `normalize_string_part` and then builds `twice` by normalising `once` again. The joined loop does the same with `joined_text` and `renormalize`, and reports when `twice` differs from `once`. That is a test of idempotence. A function that returns its input unchanged is perfectly idempotent, so this test cannot tell a correct rewrite from a missing one.

Comparing values does not help either, because every part of the canonical form is chosen so that it keeps the value. `'\xAB'` and `'\xab'` are the same string to Python, and so are `"it\'s"` and `"it's"`. The normaliser's header promises line feeds only, no needless quote escapes, lower-case hexadecimal digits and upper-case escape names. A regression in any of these could pass over the whole library without a failure.

I want a direct check on the text of `once`. One alternative is to compute the expected literal and compare it with `once`, but that would be a second normaliser, with its own quote choice to keep in step. Looking for faults is much smaller. `canonical_fault` takes the written literal and the flags it was written with, and returns a short description of the first fault it finds, or an empty view. It can read the whole literal, prefix and delimiters included, because they contain neither a carriage return nor a backslash.

The flags have to be those of the result, not those of the source part, because quote choice may have changed the delimiter. For that reason the literal loop keeps the `NormalizedString` in a variable and passes `normalized.flags`, while the joined loop passes `joined->flags`. For a literal written with double quotes, the needless escape is `\'`; for one written with single quotes, it is `\"`. Triple-quoted bodies are exempt from this rule, since the header says that the backslash before the other quote is not dropped there.

Raw literals have no escapes to rewrite, so only the carriage return applies to them. In bytes, `\u`, `\U` and `\N` are ordinary characters, so `b'\u00AB'` must not be reported, while `b'\xAB'` must be. The scan moves two bytes past each backslash, so the second backslash of `\\xAB` is never taken for the start of an escape. Malformed escapes are passed over: the digits must all be hexadecimal, and a name must be closed and consist of letters, digits, spaces and hyphens. The corpus may hold files that tokenize without being valid Python 3, and the canonical form says nothing about such escapes.

Take the literal `'\xAB'` under the Single preference, and suppose that the normaliser stops lower-casing digits. Under the present lines, `once` and `twice` are both `'\xAB'` and no instability is reported. Under the new lines, the hexadecimal slice is `AB`, and the failure reads "not canonical (upper-case hexadecimal digit)" followed by the literal. With the normaliser behaving as documented, `once` is `'\xab'`, the slice is `ab` and nothing is reported. Likewise, `"it\'s"` left as it is under Double would give "needless quote escape", whereas the documented result `"it's"` contains no backslash at all.

I leave f-strings out of this check. Their interpolations are probably copied as written, so a nested string there could rightly keep an upper-case digit or an escaped quote, and a scan of the whole text would report it wrongly.

Reporting follows the handling of unstable literals. A separate counter, `uncanonical`, counts every fault, only the first 20 get their own message, and an expectation after the loops states the total. This keeps a broad regression readable, and it does not mix two kinds of failure in `unstable`. The stability checks stay as they are, since a text can be free of these faults and still change on a second pass, for example by switching its quotes. The scan is at worst quadratic in the length of each literal, because outside bytes it looks for a closing brace from each escape, if need be to the end of the literal.

@@ -66,6 +66,40 @@
   return out;
 }
 
+// What keeps `literal`, a whole string or bytes literal written with `flags`, from the canonical
+// form that normalize.h promises; empty when nothing does. Neither the value check nor the
+// stability check sees these faults. Malformed escapes are passed over.
+std::string_view canonical_fault(std::string_view literal, StringFlags flags) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view NAME = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -";
+  if (literal.find('\r') != npos) return "carriage return";
+  if (flags.is_raw()) return {};
+  const char other_quote = quote_char(opposite(quote_of(flags)));
+  // Two bytes on from each backslash, so an escaped backslash never starts an escape.
+  for (size_t i = literal.find('\\'); i != npos; i = literal.find('\\', i + 2)) {
+    // Never empty: the closing quote follows every escape.
+    const std::string_view escape = literal.substr(i + 1);
+    if (!flags.is_triple_quoted() && escape.starts_with(other_quote)) return "needless quote escape";
+    size_t digits = escape.starts_with('x') ? 2 : 0;
+    if (!flags.is_bytes()) {
+      // Bytes know neither \u and \U nor \N.
+      if (escape.starts_with('u')) digits = 4;
+      if (escape.starts_with('U')) digits = 8;
+      const size_t close = escape.find('}');
+      if (escape.starts_with("N{") && close != npos) {
+        const std::string_view name = escape.substr(2, close - 2);
+        if (name.find_first_not_of(NAME) == npos && name.find_first_of(LOWER) != npos) return "lower-case escape name";
+      }
+    }
+    const std::string_view hex = escape.substr(1, digits);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") == npos && hex.find_first_of("ABCDEF") != npos) {
+      return "upper-case hexadecimal digit";
+    }
+  }
+  return {};
+}
+
 // The part a String token stands for; only kind, range and flags are read.
 python_parser::StringPart part_of(const python_parser::Token& token) {
   python_parser::StringPart part;
@@ -202,6 +236,7 @@
   size_t fstrings = 0;
   size_t concatenated = 0;
   size_t unstable = 0;
+  size_t uncanonical = 0;
   std::vector<std::string> skipped;  // not UTF-8, or not Python 3
   for (const fs::path& file : files) {
     const std::string source = read_file(file);
@@ -219,7 +254,12 @@
       const python_parser::StringPart part = part_of(token);
       const std::string original(source.substr(token.range.start, token.range.size()));
       for (QuoteStyle preference : preferences) {
-        const std::string once = literal_text(normalize_string_part(context, preference, part));
+        const NormalizedString normalized = normalize_string_part(context, preference, part);
+        const std::string once = literal_text(normalized);
+        const std::string_view fault = canonical_fault(once, normalized.flags);
+        if (!fault.empty() && ++uncanonical <= 20) {
+          ADD_FAILURE() << "not canonical (" << fault << "): " << original << " -> " << once;
+        }
         const std::string twice = renormalize(once, preference);
         // Every instability is counted for the check after the loop, but only the first 20 are
         // reported one by one.
@@ -263,6 +303,10 @@
         std::optional<JoinedString> joined = check_concatenation_joinable(parts, preferring, StringComments{});
         if (!joined) continue;
         const std::string once = joined_text(*joined, source);
+        const std::string_view fault = canonical_fault(once, joined->flags);
+        if (!fault.empty() && ++uncanonical <= 20) {
+          ADD_FAILURE() << "joined, not canonical (" << fault << "): " << original << " -> " << once;
+        }
         const std::string twice = renormalize(once, preference);
         if (twice != once && ++unstable <= 20) {
           ADD_FAILURE() << "joined, not stable: " << original << " -> " << once << " -> " << twice;
@@ -277,6 +321,7 @@
   // pass on an empty comparison.
   ASSERT_GT(literals, 1000u) << "the library should hold many literals";
   EXPECT_EQ(unstable, 0u);
+  EXPECT_EQ(uncanonical, 0u);
 
   // The process id keeps the directories of concurrent runs apart. The directory is removed once
   // the interpreter has run.
